Simplify how the address text fuzz target sets up its imports. Each header choice cuts the same file into records twice, and the import check has a fallback for column codes that no case uses. Every case should still be checked with the same records and codes.

For each delimiter and header choice, the loop in LLVMFuzzerTestOneInput calls ReadAddressRecords to build a ColumnMapping and then discards the records. It passes file, delimiter and header to importAndCheck, which calls ReadAddressRecords again with the same three arguments. With the two fixed-code cases after the inner loop, that makes eight such calls per delimiter, three of them repeats within a single pass of that loop. The loop also asks the mapping for columnCodes() twice, once for the duplicate check and once for the import.

importAndCheck also replaces codes with the mapping's own when codes[0] is negative. None of its three calls can trigger that. Two pass FieldCode constants, which run from 0 to 3, and the third passes columnCodes(), which gives 0 for an unchecked or missing row. The function sits in the file's anonymous namespace, so nothing outside can call it with a negative code. The branch only suggests a mode that does not exist, and it is the only reason codes is taken as a modifiable copy.

I let importAndCheck take the AddressRecords and the codes, and leave the reading to the caller. The loop then holds one records value and one codes value, so the mapping that was checked and the import that follows visibly rest on the same data. I could keep the old signature and delete only the fallback, but the double read would remain. Moving the mapping checks into importAndCheck would suit the loop but not the two fixed-code cases, which choose their codes regardless of the mapping. Sharing records is safe because ImportAddressRecords takes them by const reference.

Take a file holding "name,msisdn" and one data line, read with ',' and HeaderChoice::Auto. Today it is cut into records once for the mapping and once more for the import; afterwards one read serves both, and the import gets the same codes, FieldName, FieldMsisdn and FieldNone. The case with {FieldDesc, FieldNone, FieldName} still reads with HeaderChoice::No and passes those codes unchanged, since FieldDesc is 3 and never met the negative test. The order of the cases and the conditions checked stay as they are, so no new check is needed; any existing corpus input should give the same outcome as before.

@@ -56,10 +56,7 @@
     FUZZ_CHECK(IsBig5Text(m.name) && IsBig5Text(m.msisdn) && IsBig5Text(m.desc));
 }
 
-void importAndCheck(const AddressTextFile& file, char delimiter, HeaderChoice header, std::array<int, 3> codes) {
-    const AddressRecords records = ReadAddressRecords(file, delimiter, header);
-    if (codes[0] < 0)
-        codes = ColumnMapping::fromRecords(records).columnCodes();
+void importAndCheck(const AddressRecords& records, const std::array<int, 3>& codes) {
     g_book.clear();
     int reported = 0;
     const ImportSummary summary =
@@ -110,15 +107,17 @@
 
     for (const char delimiter : {',', ' '}) {
         for (const HeaderChoice header : {HeaderChoice::Auto, HeaderChoice::Yes, HeaderChoice::No}) {
-            const ColumnMapping mapping = ColumnMapping::fromRecords(ReadAddressRecords(file, delimiter, header));
+            const AddressRecords records = ReadAddressRecords(file, delimiter, header);
+            const ColumnMapping mapping = ColumnMapping::fromRecords(records);
             FUZZ_CHECK(mapping.size() <= kExchangeColumns);
+            const std::array<int, 3> codes = mapping.columnCodes();
             std::array<int, 4> seen{};
-            for (const int code : mapping.columnCodes())
+            for (const int code : codes)
                 FUZZ_CHECK(code == FieldNone || ++seen[std::size_t(code)] == 1);
-            importAndCheck(file, delimiter, header, mapping.columnCodes());
+            importAndCheck(records, codes);
         }
-        importAndCheck(file, delimiter, HeaderChoice::Auto, {FieldName, FieldMsisdn, FieldDesc});
-        importAndCheck(file, delimiter, HeaderChoice::No, {FieldDesc, FieldNone, FieldName});
+        importAndCheck(ReadAddressRecords(file, delimiter, HeaderChoice::Auto), {FieldName, FieldMsisdn, FieldDesc});
+        importAndCheck(ReadAddressRecords(file, delimiter, HeaderChoice::No), {FieldDesc, FieldNone, FieldName});
     }
     g_book.clear();
     return 0;
